Extend the tests of what protected calls report so that they cover several calls in one process. Today each native exception and each guard buffer overwrite is checked only as the first call of a fresh child process. A stale buffer, counter or message from an earlier call would therefore go unnoticed. Repeated calls, and harmless calls after them, should give the right exception, trace and counts. The tests should also check each word of both guard buffers, reports after a crash and after a thread ends inside a call, and silence in the log without debugging.

The table in FindsNativeExceptionsAndOverwrittenGuardBuffers has a delegate body, the expected exception text, the expected trace lines and the expected crash count for each case. The loop below it starts a new child process for every entry and makes exactly one protected call there. That isolates the cases well, but the expected call count is always 1. Nothing in that loop can show whether a report depends on what happened earlier in the same process.

That matters because the state behind a report outlives the call. The header declares pBuffer1 and pBuffer2 as globals that belong to the current or most recent call, and it describes both counters as totals for the process. A plug-in host makes many protected calls during its life, so the second and third calls are the normal situation. A buffer that is not refilled, or a message kept from the previous call, would pass the present loop.

The simplest way to cover this is to reuse the same expectations in a longer sequence. The table is local to one test, so I move it into a function, ReportCases, that returns a vector of ReportCase. The entries keep their form. Two small members build the full exception text and the full trace ending, because three tests now need them and the prefix should be written once. A second table for sequences would repeat the same strings and could drift away from the first one.

I keep the original test with one child per case. It pins down the counters from zero, and a failure there points to one delegate without any history. The new test, ReportsEachOfSeveralCallsSeparately, complements it. In a single child it makes each call twice and then calls a delegate that does nothing. The doubled call shows that a report can be repeated, and the harmless call shows that the report does not leak into the next one.

As an example, take the entry that writes -1 to pBuffer1[63]. In the present loop it is the only call in its child, so the call counter is 1 and the crash counter is 1. In the new sequence the entry contributes three calls and two crashes to the running totals. Both overwriting calls must raise the "Stack overwritten!" message, and the third call must raise nothing and trace only its normal return and end.

A std::runtime_error behaves differently in the counters. Its entry expects the text "Caught std::runtime_error: it broke 0" and a crash count of 0. In the sequence it adds three to the call total and nothing to the crash total. Adding 2 * c.crashes for each entry handles both kinds without a special case. This agrees with the header, which counts as crashes only calls that end with a signal or overwrite the stack.

The sequence is safe in one process because none of these delegates is ended by a signal. The header says that the host's handlers are restored in that situation, except that SIGTRAP gets the handler for SIGSEGV. ExpectHandlersOfHost already describes that state, and a further call leaves it unchanged. I can therefore check the handlers after every group of three calls instead of only after the first call.

The table also tries only a few chosen words of the guard buffers. A comparison loop that starts or stops one word off in one of the buffers could escape it, for example by missing the last word of buffer 2. FindsAChangeOfAnyGuardWord writes 7 to each word of each buffer in turn and expects the trace to name exactly that buffer, index and value. The fill pattern is -100 - i, which is always negative, so 7 differs from it at every index.

I run all those calls in one child rather than forking for every word. This is cheaper, and it has a second benefit: if a word stayed overwritten, the next call would name the wrong index. The crash counter at the end must equal twice kGuardBufferLength. Using the constant from the header, rather than another literal 64, lets the loop follow the real length if it ever changes.

Two more table entries settle which word is named when several have changed. The present entry "both, buffer 2 earlier" expects the lower index to win when that index is in buffer 2. The mirrored entry writes word 8 of buffer 1 and word 9 of buffer 2, and it expects "Buffer1 changed 8, 1". The other entry changes words 20 and 30 of buffer 1 and expects only word 20. Both match the rule that the first difference is the one reported.

FillsTheGuardBuffers has the same weakness in a more direct form, because it inspects the pattern in a single call. I give the inspection a name and run it before and after a call that sets both buffers to zero. The call in between must report an overwritten stack, and the second inspection must see -100 - i in every word again. The check that the two buffers lie apart on the stack stays and now runs twice.

LogsItsStepsWhileDebugging already records several calls in one trace, but it has only a successful call, a nil delegate and a SIGTRAP. I add a thrown std::runtime_error and an overwritten buffer 1 before the signal. Each contributes the usual opening lines, its own finding and the closing line. The exact comparison of the whole trace then also confirms that no line is missing or repeated between calls with different outcomes.

The backtrace test currently stops after a single SIGILL with debugging off. I continue in the same child with every table entry and expect an empty log from each, while the exception text must still be right. Every expected line of these calls carries the trace prefix, so silence follows when debugging is off. This part also covers calls after a real crash, and the crash counter starts from 1 because the SIGILL itself counts. I do not check the host's handlers here, since a crash leaves the seven signals at their default actions.

In the test where a thread ends inside a call, the present check afterwards concerns only the raised exception, the handlers and one harmless call. I add that the interrupted call counts as a call but not as a crash, as the header defines the two counters. I also add that a following overwrite is still detected, which matters because the global pointers last referred to the stack of a thread that has ended. I leave the program's behaviour alone throughout, so these checks only record what the header and the existing expectations already promise.

@@ -1,8 +1,10 @@
-// Tests what protected calls report: native exceptions, overwritten guard buffers, log lines, and backtraces.
+// Tests what protected calls report: native exceptions, overwritten guard buffers, log lines, and backtraces. Covers
+// single calls and several calls in one process.
 #include <pthread.h>
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "plugin/process/crash_safe_fixture.h"
 
@@ -33,21 +35,32 @@
 
 using namespace tests;
 
-TEST_F(CrashSafeCall, FindsNativeExceptionsAndOverwrittenGuardBuffers) {
+constexpr const char* kOverwritten = "DelegateCrashExceptionZKT: Stack overwritten! 0";
+
+// The body of a delegate, and what a protected call of it must report.
+struct ReportCase {
+  const char* note;
+  std::function<void()> body;
+  const char* want;   // the message and error number of the exception
+  std::string trace;  // the lines between "call..." and the end of the call
+  int crashes;
+
+  std::string WantedException() const { return std::string("DelegateCrashExceptionZKT: ") + want; }
+  std::string WantedTrace() const { return trace + "~InsideCallDelegateCrashClass|"; }
+};
+
+// Delegates that throw a C++ exception or overwrite a guard buffer. No signal ends their calls.
+std::vector<ReportCase> ReportCases() {
   const std::string returned = "call returned without crash.|";
-  const struct {
-    const char* note;
-    std::function<void()> body;
-    const char* want;
-    std::string trace;  // the lines after "call..."
-    int crashes;
-  } cases[] = {
+  return {
       {"std::exception", [] { throw std::runtime_error("it broke"); }, "Caught std::runtime_error: it broke 0",
        "Caught std::runtime_error: it broke|", 0},
       {"empty message", [] { throw std::invalid_argument(""); }, "Caught std::invalid_argument:  0",
        "Caught std::invalid_argument: |", 0},
       {"no message", [] { throw WithoutText(); }, "Caught WithoutText:  0", "Caught WithoutText: |", 0},
       {"int", [] { throw 1; }, "Caught unknown C++ exception! 0", "", 0},
+      {"buffer 1, two words", [] { zkt::pBuffer1[20] = zkt::pBuffer1[30] = 2; }, "Stack overwritten! 0",
+       returned + "Buffer1 changed 20, 2|", 1},
       {"buffer 1, last word", [] { zkt::pBuffer1[63] = -1; }, "Stack overwritten! 0",
        returned + "Buffer1 changed 63, -1|", 1},
       {"buffer 2, first word", [] { zkt::pBuffer2[0] = 0; }, "Stack overwritten! 0", returned + "Buffer2 changed 0, 0|",
@@ -58,13 +71,20 @@
        returned + "Buffer2 changed 0, 5|", 1},
       {"both, buffer 2 earlier", [] { zkt::pBuffer2[8] = zkt::pBuffer1[9] = 1; }, "Stack overwritten! 0",
        returned + "Buffer2 changed 8, 1|", 1},
+      {"both, buffer 1 earlier", [] { zkt::pBuffer1[8] = zkt::pBuffer2[9] = 1; }, "Stack overwritten! 0",
+       returned + "Buffer1 changed 8, 1|", 1},
   };
-  for (const auto& c : cases) {
+}
+
+// Returns the lines after "call..." in the trace of one call.
+std::string AfterCall(const std::string& trace) { return trace.substr(trace.find("call...|") + 8); }
+
+TEST_F(CrashSafeCall, FindsNativeExceptionsAndOverwrittenGuardBuffers) {
+  for (const ReportCase& c : ReportCases()) {
     RunInChild([&] {
       tests::SetHandlersOfHost();
-      const std::string trace =
-          TraceOf([&] { EXPECT_EQ(Call(c.body), std::string("DelegateCrashExceptionZKT: ") + c.want) << c.note; });
-      EXPECT_EQ(trace.substr(trace.find("call...|") + 8), c.trace + "~InsideCallDelegateCrashClass|") << c.note;
+      const std::string trace = TraceOf([&] { EXPECT_EQ(Call(c.body), c.WantedException()) << c.note; });
+      EXPECT_EQ(AfterCall(trace), c.WantedTrace()) << c.note;
       tests::ExpectHandlersOfHost(c.note);
       EXPECT_EQ(zkt::getCallCounter(), 1) << c.note;
       EXPECT_EQ(zkt::getCrashCounter(), c.crashes) << c.note;
@@ -72,15 +92,56 @@
   }
 }
 
+// Makes each call twice, and then a call that has nothing to report.
+TEST_F(CrashSafeCall, ReportsEachOfSeveralCallsSeparately) {
+  RunInChild([] {
+    tests::SetHandlersOfHost();
+    int calls = 0;
+    int crashes = 0;
+    for (const ReportCase& c : ReportCases()) {
+      for (int i = 0; i < 2; ++i) {
+        const std::string trace = TraceOf([&] { EXPECT_EQ(Call(c.body), c.WantedException()) << c.note; });
+        EXPECT_EQ(AfterCall(trace), c.WantedTrace()) << c.note;
+      }
+      const std::string trace = TraceOf([&] { EXPECT_EQ(Call([] {}), "") << "after " << c.note; });
+      EXPECT_EQ(AfterCall(trace), "call returned without crash.|~InsideCallDelegateCrashClass|") << "after " << c.note;
+      tests::ExpectHandlersOfHost(c.note);
+      calls += 3;
+      crashes += 2 * c.crashes;
+      EXPECT_EQ(zkt::getCallCounter(), calls) << c.note;
+      EXPECT_EQ(zkt::getCrashCounter(), crashes) << c.note;
+    }
+  });
+}
+
+TEST_F(CrashSafeCall, FindsAChangeOfAnyGuardWord) {
+  RunInChild([] {
+    for (const int number : {1, 2}) {
+      for (int i = 0; i < zkt::kGuardBufferLength; ++i) {
+        const std::string line = "Buffer" + std::to_string(number) + " changed " + std::to_string(i) + ", 7|";
+        const auto overwrite = [=] { (number == 1 ? zkt::pBuffer1 : zkt::pBuffer2)[i] = 7; };
+        const std::string trace = TraceOf([&] { EXPECT_EQ(Call(overwrite), kOverwritten) << line; });
+        EXPECT_EQ(AfterCall(trace), "call returned without crash.|" + line + "~InsideCallDelegateCrashClass|");
+      }
+    }
+    EXPECT_EQ(zkt::getCrashCounter(), 2 * zkt::kGuardBufferLength);
+  });
+}
+
 TEST_F(CrashSafeCall, FillsTheGuardBuffers) {
   RunInChild([] {
-    EXPECT_EQ(Call([] {
-                for (const std::int32_t* const buffer : {zkt::pBuffer1, zkt::pBuffer2})
-                  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], -100 - i);
-                // There is one buffer on each side of the call's own data on the stack.
-                EXPECT_GT(zkt::pBuffer1, zkt::pBuffer2 + 64);
-              }),
-              "");
+    const auto inspect = [] {
+      for (const std::int32_t* const buffer : {zkt::pBuffer1, zkt::pBuffer2})
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], -100 - i);
+      // There is one buffer on each side of the call's own data on the stack.
+      EXPECT_GT(zkt::pBuffer1, zkt::pBuffer2 + 64);
+    };
+    const auto overwrite = [] {
+      for (std::int32_t* const buffer : {zkt::pBuffer1, zkt::pBuffer2}) std::fill_n(buffer, 64, 0);
+    };
+    EXPECT_EQ(Call(inspect), "");
+    EXPECT_EQ(Call(overwrite), kOverwritten);
+    EXPECT_EQ(Call(inspect), "");  // each call fills the buffers again
   });
 }
 
@@ -98,14 +159,17 @@
       Call([] {});
       zkt::CallDelegateCrash(nullptr);
       zkt::getCrashCounter();
+      Call([] { throw std::runtime_error("it broke"); });
+      Call([] { zkt::pBuffer1[63] = -1; });
       Call([] { std::raise(SIGTRAP); });
     });
     const std::string began = "CallDelegateCrash|InsideCallDelegateCrashClass|FillBuffer @|";
     const std::string called = began + "FillBuffer @|Buffer1 -100|Buffer2 -100|call...|";
     const std::string ended = "~InsideCallDelegateCrashClass|";
     EXPECT_EQ(Simplified(trace), "pBuffer1 @|pBuffer2 @|" + called + "call returned without crash.|" + ended + began +
-                                     "delegate is nil|" + ended + called +
-                                     "SignalHandlerTRAP 5|(backtrace)|call returned with crash.|" + ended);
+                                     "delegate is nil|" + ended + called + "Caught std::runtime_error: it broke|" +
+                                     ended + called + "call returned without crash.|Buffer1 changed 63, -1|" + ended +
+                                     called + "SignalHandlerTRAP 5|(backtrace)|call returned with crash.|" + ended);
   });
 }
 
@@ -144,13 +208,26 @@
     std::thread([] { Call([] { ::pthread_exit(nullptr); }); }).join();
     EXPECT_EQ(Raised(), "");
     tests::ExpectHandlersOfHost("end of the thread");
+    EXPECT_EQ(zkt::getCallCounter(), 1);
+    EXPECT_EQ(zkt::getCrashCounter(), 0);
+    EXPECT_EQ(Call([] { zkt::pBuffer2[0] = 0; }), kOverwritten);
     EXPECT_EQ(Call([] {}), "");
   });
 }
 #endif
 
 TEST_F(CrashSafeCall, WritesABacktraceWithoutDebugging) {
-  RunInChild([] { EXPECT_EQ(Simplified(tests::LogOf([] { Call([] { std::raise(SIGILL); }); })), "(backtrace)|"); });
+  RunInChild([] {
+    EXPECT_EQ(Simplified(tests::LogOf([] { Call([] { std::raise(SIGILL); }); })), "(backtrace)|");
+    // Later calls that no signal ends raise their exceptions, but write nothing.
+    int crashes = 1;
+    for (const ReportCase& c : ReportCases()) {
+      const std::string log = tests::LogOf([&] { EXPECT_EQ(Call(c.body), c.WantedException()) << c.note; });
+      EXPECT_EQ(log, "") << c.note;
+      crashes += c.crashes;
+      EXPECT_EQ(zkt::getCrashCounter(), crashes) << c.note;
+    }
+  });
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
